When a profile is a symbolic link into another folder, a save locks the folder holding the link but not the one holding the real file. A second instance that saves the same file by its direct path, or through a link elsewhere, takes a different lock, and one of them silently loses its settings.

Such saves should take turns, within the same three-second limit and with the same messages. Waiting should leave the process's alarm timer and SIGALRM handler alone; any handled signal may end it. If the real file's folder cannot be opened, saving should still work as today.

SaveProfile opens the settings file's own folder, calls LockFolder on that descriptor, and then SaveLocked reads, changes and replaces the file. SaveLocked resolves the link only after the lock is taken, so the lock is chosen by the name the caller used, while the file that gets replaced is chosen by where the link points. For a plain file both lead to the same folder. For a link that leads out of the folder they do not, and nothing locks the folder in which the rename takes effect.

Take /a/app.ini as a link to /b/app.ini, whose text holds x=1 and y=1. One instance saves x=2 through /a/app.ini while another saves y=2 through /b/app.ini. Under the present lines the first locks /a and the second locks /b, so neither waits. Both read x=1 and y=1. The first renames a file with x=2 and y=1 into place, and the second then replaces it with x=1 and y=2. Both saves return true, and x=2 is gone.

The caller cannot repair this. profile.cpp passes a function that applies its pending writes to whatever text SaveProfile hands it, so merging is correct as long as that text is current. The guarantee has to come from the lock: every save that can open the folder of the file it is about to replace should hold the lock on that folder.

Locking just the target's folder would be enough for that rule, but I want to keep the lock on the settings file's own folder as well. The link is read under that lock today, the temporary file is created there, and an instance that already runs with the present code knows no other lock. So a save through a link that leads elsewhere holds two locks, and a save of a plain file still holds one.

Two locks raise the question of deadlock. If /a has a link into /b and /b has a link into /a, two saves can each hold one folder and want the other. Blocking in flock with one lock in hand would make both wait until the time limit. I prefer a try that takes either all the locks or none: lock the own folder without blocking, resolve the link, try the target's folder without blocking, and release the first lock if the second is busy. Then no save sleeps while it holds something another one needs. Two such saves could collide again on a later try, but each try is very short compared with the pause between tries, so a long run of collisions is improbable.

This shape also settles when the link is read. Each try resolves it again while the own folder is locked, so a link that is pointed elsewhere during the wait is followed to its new target. Resolving it once before the wait would need a second check afterwards.

The present wait does not stretch well over two locks. It arms ITIMER_REAL, installs a SIGALRM handler and relies on the alarm to interrupt a blocking flock. The alarm fires once; if it arrived between two blocking calls, the second could wait without a limit. The code also passes nullptr for the old timer value and then sets the timer to zero, so a timer the process had armed itself is lost. A steady_clock deadline of 3 seconds with a pause of 20 milliseconds between tries covers both locks and touches neither the timer nor the handler.

A signal still has to end the wait, since LockFolder promises that today. A plain sleep between tries would miss a signal whose handler runs during a try. I therefore block signals for the duration of the loop and sleep in pselect with the usual mask. A signal that comes during a try stays pending and is delivered in the next pselect, which then fails, and the wait ends with "Interrupted waiting for the lock". The usual mask is restored before any reading or writing starts.

There is one difference here. A blocking flock resumes after a handler installed with SA_RESTART, whereas pselect returns after any handler. The present comment says the session's handlers do not restart the call, so for those the result is the same. Whether the program also installs a restarting handler, for child processes perhaps, still has to be checked; such a signal would now end the wait early with the same message.

The case most likely to go wrong is a link whose target lies in the same folder, such as /a/app.ini pointing to /a/real.ini. A flock lock belongs to the open file description, so a second open of /a would conflict with the first one in the same process, and the save would time out against itself. Comparing path strings is not reliable, because the settings folder may have been reached through a linked directory while the target path comes from realpath. I compare st_dev and st_ino from fstat instead. For this example they match, the second descriptor is closed, and the single lock is used.

The target's folder may also be one that the user can write to but not read. Opening it then fails. Today that failure only skips a flush in FlushFolderOf, and the save succeeds. I keep that outcome: the save goes on under the one lock. A failure of flock itself for a reason other than contention does fail the save, with that reason. The rename needs both folders on one filesystem, so in practice the lock on the own folder would most likely have failed for the same reason.

Since the target's folder is now held open, FlushFolderOf has no purpose left. ReplaceProfileFile can call fsync on the held descriptor, or on the own folder when there is no second one. In the same-folder example that is the right folder too. SaveLocked no longer resolves the link and receives the resolved file along with the folder. As a small consequence, a save whose link cannot be resolved fails before RemoveLeftovers runs instead of just after it.

In the first example under the new lines, suppose the second instance holds /b. The first locks /a, finds /b busy, releases /a and sleeps for 20 milliseconds. Once /b is free it gets both locks, reads x=1 and y=2, and writes x=2 and y=2. If /b stays locked past the deadline, the save returns false with "Timed out waiting for the lock", and the file is untouched.

Tests should pin down several things. With a flock held on the target's folder, a save through the link should fail after about three seconds with the timeout text, and it should succeed if the lock is released earlier. While it waits, the link's own folder should be free for another process to lock most of the time. A link within one folder should save at once. A signal with a handler should end the wait with the interruption text, and a timer armed before a contended save should still be running afterwards.

@@ -2,12 +2,15 @@
 //
 // A save reads the file, changes the text, writes the result to a temporary
 // file in the settings file's own folder, flushes it and renames it over the
-// file, all under a lock on that folder. Neither a crash nor a second
-// instance leaves a damaged or half-merged file, and the lock itself leaves
+// file, all under a lock on that folder. When the file is a link that leads
+// to another folder, that folder is locked as well, so saves that reach one
+// file by different names take turns. Neither a crash nor a second instance
+// leaves a damaged or half-merged file, and the locks themselves leave
 // nothing behind.
 #include "kernel/profile_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,8 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace win16 {
@@ -31,8 +34,10 @@
 const mode_t kNewFileMode = 0600;
 const mode_t kNewDirectoryMode = 0700;
 
-// How long a save waits for another one to finish before it gives up.
-const int kLockWaitSeconds = 3;
+// How long a save waits for another one to finish before it gives up, and how
+// long it sleeps between two tries for the locks.
+const std::chrono::seconds kLockWait(3);
+const long kLockRetryNanoseconds = 20L * 1000 * 1000;
 
 std::string InFolder(const std::string& directory, const std::string& leaf) {
     return directory == "/" ? "/" + leaf : directory + "/" + leaf;
@@ -104,32 +109,17 @@
     }
 }
 
-volatile sig_atomic_t lockWaitOver = 0;
-
-void OnLockWaitOver(int) { lockWaitOver = 1; }
+enum LockResult { Locked, Busy, Refused };
 
 // The lock is the folder itself: the file is replaced by every save, and a
 // lock on a replaced file guards nothing, while a lock file of its own would
-// stay behind. The wait ends after a few seconds, or when a signal comes:
-// the session's handlers do not restart the call.
-bool LockFolder(int folder, std::string* reason) {
-    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return FailedWith(reason, errno);
-    struct sigaction timeout = {}, previous;
-    timeout.sa_handler = OnLockWaitOver;
-    sigemptyset(&timeout.sa_mask);
-    lockWaitOver = 0;
-    sigaction(SIGALRM, &timeout, &previous);
-    struct itimerval wait = {}, none = {};
-    wait.it_value.tv_sec = kLockWaitSeconds;
-    setitimer(ITIMER_REAL, &wait, nullptr);
-    int locked = flock(folder, LOCK_EX);
-    int error = errno;
-    setitimer(ITIMER_REAL, &none, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
-    if (locked == 0) return true;
-    if (error != EINTR) return FailedWith(reason, error);
-    return Failed(reason, lockWaitOver ? "Timed out waiting for the lock" : "Interrupted waiting for the lock");
+// stay behind. This is a single try, which never waits; the reason is set
+// only when the lock is refused for good.
+LockResult TryLock(int folder, std::string* reason) {
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return Locked;
+    if (errno == EWOULDBLOCK) return Busy;
+    FailedWith(reason, errno);
+    return Refused;
 }
 
 // A temporary file carries the id of the process that made it, so one whose
@@ -175,6 +165,75 @@
     return true;
 }
 
+// Where a save ends: the file it replaces and, when a link leads out of the
+// settings file's own folder, the folder of that file, open for its lock.
+struct Destination {
+    std::string file;
+    int folder = -1;  // -1: only the settings file's own folder is locked
+};
+
+// Opens the folder of a link's target, which is a whole path, as realpath
+// gives it. The result is -1 when that is the settings file's own folder,
+// where a second lock would wait for the first one forever. It is -1 too when
+// the folder cannot be opened: its file may still be replaced, and is then
+// saved under the one lock.
+int OpenTargetFolder(int own, const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string directory = slash == 0 ? "/" : target.substr(0, slash);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat here, there;
+    if (fstat(own, &here) == 0 && fstat(fd, &there) == 0 &&
+        (here.st_dev != there.st_dev || here.st_ino != there.st_ino))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// One try for every lock a save needs. The link is read under the lock on its
+// own folder, and anew in each try, since it may change during the wait. When
+// the second folder is busy the first is let go: two saves whose links cross
+// must not each hold what the other wants.
+LockResult TryFolders(int own, const ProfilePath& path, Destination* destination, std::string* reason) {
+    LockResult result = TryLock(own, reason);
+    if (result != Locked) return result;
+    if (!LinkTarget(path, &destination->file)) {
+        FailedWith(reason, errno);
+        return Refused;
+    }
+    if (destination->file == path.File()) return Locked;
+    destination->folder = OpenTargetFolder(own, destination->file);
+    if (destination->folder < 0) return Locked;
+    result = TryLock(destination->folder, reason);
+    if (result == Locked) return Locked;
+    close(destination->folder);
+    destination->folder = -1;
+    flock(own, LOCK_UN);
+    return result;
+}
+
+// Tries until all locks are held, a few seconds have passed or a signal
+// comes. Signals are let in only during the sleep, so one that arrives in the
+// middle of a try still ends the wait.
+bool LockFolders(int own, const ProfilePath& path, Destination* destination, std::string* reason) {
+    LockResult result = TryFolders(own, path, destination, reason);
+    if (result != Busy) return result == Locked;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    struct timespec nap = {};
+    nap.tv_nsec = kLockRetryNanoseconds;
+    sigset_t all, usual;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &usual);
+    bool interrupted = false;
+    while (result == Busy && !interrupted && std::chrono::steady_clock::now() < deadline) {
+        interrupted = pselect(0, nullptr, nullptr, nullptr, &nap, &usual) < 0;
+        if (!interrupted) result = TryFolders(own, path, destination, reason);
+    }
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    if (result != Busy) return result == Locked;
+    return Failed(reason, interrupted ? "Interrupted waiting for the lock" : "Timed out waiting for the lock");
+}
+
 // Windows refuses to write a read-only profile, and so does a user without
 // the right: no write bit is read-only even for root.
 bool Writable(const std::string& file, const struct stat& info, std::string* reason) {
@@ -195,21 +254,11 @@
     return true;
 }
 
-// A link's target is a whole path, as realpath gives it.
-void FlushFolderOf(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string directory = slash == 0 ? "/" : target.substr(0, slash);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
 // The new text goes to a temporary file in the settings file's own folder,
 // never beside a link's target, and replaces the target only once it is
 // complete and on disk. Whatever fails, the temporary file goes.
-bool ReplaceProfileFile(int folder, const ProfilePath& path, const std::string& target, const std::string& text,
-                        mode_t mode, std::string* reason) {
+bool ReplaceProfileFile(int folder, const ProfilePath& path, const Destination& destination,
+                        const std::string& text, mode_t mode, std::string* reason) {
     std::string temporary = TemporaryName(path.name, getpid());
     unlinkat(folder, temporary.c_str(), 0);
     int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
@@ -220,7 +269,7 @@
         done = false;
         error = errno;
     }
-    if (done && renameat(folder, temporary.c_str(), AT_FDCWD, target.c_str()) != 0) {
+    if (done && renameat(folder, temporary.c_str(), AT_FDCWD, destination.file.c_str()) != 0) {
         done = false;
         error = errno;
     }
@@ -230,25 +279,22 @@
     }
     // The rename is done; flushing the folder only makes it survive a power
     // cut, so its failure does not undo the save.
-    if (target == path.File()) fsync(folder);
-    else FlushFolderOf(target);
-    return true;
-}
-
-bool SaveLocked(int folder, const ProfilePath& path, const std::function<std::string(std::string_view)>& change,
-                std::string* reason) {
+    fsync(destination.folder < 0 ? folder : destination.folder);
+    return true;
+}
+
+bool SaveLocked(int folder, const ProfilePath& path, const Destination& destination,
+                const std::function<std::string(std::string_view)>& change, std::string* reason) {
     RemoveLeftovers(folder, path.name);
-    std::string target;
-    if (!LinkTarget(path, &target)) return FailedWith(reason, errno);
     std::string text;
     struct stat info = {};
-    ReadResult read = ReadProfileFile(target, &text, &info, reason);
+    ReadResult read = ReadProfileFile(destination.file, &text, &info, reason);
     if (read == Unreadable) return false;
     std::string changed = change(text);
     if (changed == text && (read == Read || changed.empty())) return true;
-    if (read == Read && !Writable(target, info, reason)) return false;
-    return ReplaceProfileFile(folder, path, target, changed, read == Read ? info.st_mode & 07777 : kNewFileMode,
-                              reason);
+    if (read == Read && !Writable(destination.file, info, reason)) return false;
+    return ReplaceProfileFile(folder, path, destination, changed,
+                              read == Read ? info.st_mode & 07777 : kNewFileMode, reason);
 }
 
 }  // namespace
@@ -281,7 +327,10 @@
     if (path.bare && !MakeDirectories(path.directory)) return FailedWith(reason, errno);
     int folder = open(path.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return FailedWith(reason, errno);
-    bool saved = LockFolder(folder, reason) && SaveLocked(folder, path, change, reason);
+    Destination destination;
+    bool saved = LockFolders(folder, path, &destination, reason) &&
+                 SaveLocked(folder, path, destination, change, reason);
+    if (destination.folder >= 0) close(destination.folder);
     close(folder);
     return saved;
 }
